The held-input test promises that a key pressed through an input driver goes up whatever way the test ends, but the program it starts again ends in one way only: a failed assertion with Ctrl held. A test that ends through an exception is not covered. Nor does anything show that the key is up before the next test of the same program starts, which is what protects that test. Cover both: a test that throws with Ctrl held must be reported and have the key released, and a test running after another must find Ctrl up.

The opening comment says that keys held by input go up whatever way the test ends. For a key pressed through an input driver, though, the only ending the program started again exercises is a failed assertion. `FailsWithCtrlHeld` presses Ctrl with `UxInput::SendKey`, checks that it is down and then calls `FAIL()`, which returns from `TestBody` normally. An exception leaves the body by another route, and no test here takes that route with a driver's key held.

The neighbouring check on a holder that leaves its scope through an exception does not fill this gap. There the release comes from the destructor of `HeldKey` during unwinding. A key sent by `UxInput::SendKey` has no holder on the test's stack: it is noted in the drivers' set, and the test program's main releases what that set holds after each test. These are two mechanisms, and only the first is tried with an exception.

The second gap concerns when the release happens. The outer test reads `bCtrlLeftDown` once the started program is done with, so it learns that the key went up at some point before then. The purpose of the release is to protect the following test, and with a single registered test there is no following test. A release that came only when the program finished would satisfy the present check just as well.

One more test in the started program closes both gaps. I register `ThrowsWithCtrlHeld` behind `FailsWithCtrlHeld`, under the same `FailsOnPurpose` suite name. The filter `FailsOnPurpose.*` already selects the whole suite, so one run takes both endings. Registering both under one suite name is fine for GoogleTest, because each factory lambda returns `::testing::Test*` and the fixture type it deduces is therefore the same for the two.

The look at the start of a test belongs in a shared base class. `EndsWithCtrlHeld` overrides `SetUp` and expects `CtrlDown()` to be false, with a message kept in the constant `HELD_BEFORE`. The outer test then expects that text to be absent from the report. I use a constant so that the text printed and the text searched for cannot drift apart, because a search for absent text would go on passing silently if they did. `CtrlDown` has to move above the classes for this, with its body unchanged.

The alternative is to start the program once per ending, with a filter for each. That would need the whole block of process creation, output file and cleanup turned into a helper, and it would still say nothing about the next test in the same process. Two tests in one run are cheaper and check the stronger property. Calling `DriversHold().ReleaseAll()` directly in the outer test would also be simpler, but it would skip the part in question, namely that the program's main makes the release after a test that threw.

Take a main that releases held keys only when the whole program finishes. Under the present lines `FailsWithCtrlHeld` leaves Ctrl down, the late release puts it up, and `bCtrlLeftDown` is false, so that check passes. Under the new lines the `SetUp` of `ThrowsWithCtrlHeld` sees a negative `GetAsyncKeyState(VK_CONTROL)` and prints "Ctrl still held from the test before". The search for that text then returns a position other than `std::string::npos`, and the outer test fails with the report attached.

Now take a main that misses the release when a body throws. At present nothing throws in the started program, so the fault goes unseen. With the new lines the body throws `std::runtime_error("throws on purpose with Ctrl held")`, the line "FailsOnPurpose.ThrowsWithCtrlHeld ended with input held: released key 17" is absent, and the check for it fails. If the key also stays down on the display, `bCtrlLeftDown` is true and the last check fails too. With a correct main, both tests are named with key 17, which is the value of `VK_CONTROL`, and Ctrl is up afterwards.

The exception must be caught by GoogleTest for any of this to work. That is its default, but the environment variable `GTEST_CATCH_EXCEPTIONS` can turn it off, and the started program inherits the environment because `CreateProcessA` gets no block of its own. I therefore pass `--gtest_catch_exceptions=1` on the command line. An inherited setting then cannot turn the expected failure into an abnormal end of the process.

The order of registration matters for which release is seen by whom. `FailsWithCtrlHeld` runs first, so the `SetUp` of the throwing test looks at what the assertion failure left. The throwing test runs last, so the outer `bCtrlLeftDown` looks at what the exception left. Every ending is thus followed by a look at the real key state as well as by a line in the report. If someone shuffles the tests the two swap places, and all the checks still hold.

`ThrowsWithCtrlHeld` asserts that Ctrl is down before it throws. Without that, a press that never took effect would let the test throw with nothing really held, and the key-state checks would prove nothing. Because `ASSERT_TRUE` returns from the body, finding the exception's text in the report also shows that the press worked. The `SetUp` look uses a non-fatal `EXPECT_FALSE`, so a key left by the first test does not stop the second from running and reporting its own ending.

The existing expectations stay: the text of the assertion failure, the line naming `WithCtrlHeld`, and Ctrl up at the end. The new ones stand beside them, and each prints the whole report, since that is the only view into the started program. The outer test keeps its name, so any filter that selects it goes on working. The opening comment and the one at `FAIL_SWITCH` speak of a single failing test, so both need to describe the pair, and the message for a key left down should speak of tests in the plural.

@@ -1,9 +1,10 @@
 // Keys held by input that a test sends go up whatever way the test ends
 // (tests/support/HeldInput.h): a key held by a HeldKey goes up when the
 // holder leaves its scope through an exception, and a key pressed through
-// an input driver goes up at the end of a test that fails while it is held
-// (the program started again with a test that fails on purpose; the group's
-// display is shared with it).
+// an input driver goes up at the end of a test that fails or throws while it
+// is held, before the next test starts (the program started again with two
+// tests that end so on purpose, one after the other; the group's display is
+// shared with it).
 #include "support/HeldInput.h"
 #include "support/TestFiles.h"
 #include "support/Waits.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-// Set in the environment of the program started again: the test below is
-// registered there only.
+// Set in the environment of the program started again: the tests below that
+// end with Ctrl held are registered there only.
 const char FAIL_SWITCH[] = "TORQU_FAIL_WITH_CTRL_HELD";
 
-class FailsWithCtrlHeld : public ::testing::Test
+// What such a test reports when it starts with Ctrl down.
+const char HELD_BEFORE[] = "Ctrl still held from the test before";
+
+bool CtrlDown()
+{
+    return ::GetAsyncKeyState(VK_CONTROL) < 0;
+}
+
+// A test that ends on purpose with Ctrl held; it looks first whether the
+// test before it left the key down.
+class EndsWithCtrlHeld : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EXPECT_FALSE(CtrlDown()) << HELD_BEFORE;
+    }
+};
+
+class FailsWithCtrlHeld : public EndsWithCtrlHeld
 {
 public:
     void TestBody() override
@@ -31,17 +51,29 @@
     }
 };
 
+class ThrowsWithCtrlHeld : public EndsWithCtrlHeld
+{
+public:
+    void TestBody() override
+    {
+        UxInput::SendKey(VK_CONTROL, false);
+        ASSERT_TRUE(CtrlDown()) << "Ctrl pressed";
+        throw std::runtime_error("throws on purpose with Ctrl held");
+    }
+};
+
 const bool s_bRegistered = [] {
     if (getenv(FAIL_SWITCH) != NULL)
+    {
+        // In this order: the second test looks at what the first one left,
+        // the program that started them at what the second one left.
         ::testing::RegisterTest("FailsOnPurpose", "WithCtrlHeld", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new FailsWithCtrlHeld; });
+        ::testing::RegisterTest("FailsOnPurpose", "ThrowsWithCtrlHeld", nullptr, nullptr, __FILE__, __LINE__,
+                                []() -> ::testing::Test* { return new ThrowsWithCtrlHeld; });
+    }
     return true;
 }();
-
-bool CtrlDown()
-{
-    return ::GetAsyncKeyState(VK_CONTROL) < 0;
-}
 
 } // namespace
 
@@ -63,7 +95,8 @@
     EXPECT_TRUE(bHeldInside);
     EXPECT_FALSE(CtrlDown()) << "the holder left its scope with Ctrl held";
 
-    // A test that fails with Ctrl pressed through the library's input driver.
+    // A test that fails, then one that throws, each with Ctrl pressed through
+    // the library's input driver.
     const std::string strFolder = testsupport::MakeTempFolder("heldinput");
     const std::string strOutput = strFolder + "\\output.txt";
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
@@ -72,7 +105,10 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hOutput);
     char szExe[MAX_PATH] = "";
     ::GetModuleFileNameA(NULL, szExe, MAX_PATH);
-    std::string strCommand = std::string("\"") + szExe + "\" --gtest_brief=1 --gtest_filter=FailsOnPurpose.*";
+    // The exception is to fail its test, not to end the program, whatever the
+    // environment says of it.
+    std::string strCommand = std::string("\"") + szExe +
+                             "\" --gtest_brief=1 --gtest_catch_exceptions=1 --gtest_filter=FailsOnPurpose.*";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -109,5 +145,11 @@
     EXPECT_NE(std::string::npos,
               strReport.find("FailsOnPurpose.WithCtrlHeld ended with input held: released key 17"))
         << strReport;
-    EXPECT_FALSE(bCtrlLeftDown) << "the failing test left Ctrl down\n" << strReport;
+    EXPECT_NE(std::string::npos, strReport.find("throws on purpose with Ctrl held")) << strReport;
+    EXPECT_NE(std::string::npos,
+              strReport.find("FailsOnPurpose.ThrowsWithCtrlHeld ended with input held: released key 17"))
+        << strReport;
+    // The key went up between the two tests, not only at the program's end.
+    EXPECT_EQ(std::string::npos, strReport.find(HELD_BEFORE)) << strReport;
+    EXPECT_FALSE(bCtrlLeftDown) << "the failing tests left Ctrl down\n" << strReport;
 }
